In the scaled panel fixture, `reference()` mixes two things: the list of which label shows which table picture, and the work of finding each label, checking that it is visible and painting it. The device-pixel size of the panel is also worked out twice, once for the reference image and again in `expectCrisp()`, so the two expressions have to be kept in step by hand. Please separate the list from the painting and have that size stated in one place. The reference image and the outcome of every check must stay as they are.

`reference()` paints the table picture and then defines a lambda, `put`, that finds a `QLabel` by name, tests `isVisible()` and draws the given picture at the label's position. After the lambda come two loops and three single calls that pair label names with members of `pics`. The pairing is plain knowledge about the table, while the lambda is painting mechanics, and a reader has to take in both together to check either.

The second problem is the size. `reference()` creates its image with `panel.size() * ratio`, and `expectCrisp()` compares the grab with its own `panel.size() * ratio`. The comment above that assertion says that a grab of another size would not line up with the reference crops. The real requirement is therefore that the two images have equal sizes, but the code only expresses it through a second copy of the formula. If someone changed the size in one function only, the assertion would no longer guard what its comment describes.

For the pairing I want a file-local function, `labelPictures()`, that takes the `TablePictures` and returns label names with their pictures. `reference()` then needs one loop with the lookup, the visibility test and the draw call written out in it, and the lambda goes away. The pair can hold a `QPixmap` by value, because `QPixmap` is implicitly shared and copying it does not copy pixels. Both the type and the function belong in an unnamed namespace, since nothing outside this file needs them and the fixture's header can stay as it is.

A shorter route would be to walk over the panel's labels and paint whatever pixmap each one holds. I reject it because the reference would then depend on the very labels that it is meant to judge: a blurred picture in a label would be blurred in the reference too. The pictures have to keep coming from `makeTablePictures`, so an explicit list of names is needed.

For the size, I considered a small helper that both functions call, but comparing `shown.size()` with `ref.size()` is simpler and says exactly what the comment says. This requires building the reference before the assertion instead of after it. The grab should still come first, so that the order of grabbing and redrawing does not change. A sentence in the comment above the image in `reference()` should say that `expectCrisp()` relies on its size, because that line becomes the only statement of the rule.

Take a 400 x 300 panel at ratio 1.5. Today the reference image is 600 x 450, and `expectCrisp()` computes 600 x 450 again for its comparison. With the new comparison the expected size is read from the reference image and is still 600 x 450. A grab of 400 x 300 stops the check in both forms. The differences on that failing path are that the reference has already been drawn and that the failure text quotes `ref.size()` instead of the formula.

The drawing order has to survive, because a later picture covers an earlier one where they overlap. The list therefore keeps today's sequence: the hole cards, the dealer button, the board, then the two showdown hands. With `demo::kSeats` at 8 and `demo::kBoardCards` at 5, that makes 16 entries. If `picFlop_3` is hidden at the step played, `put` skips it now, and the loop skips it in the same way. A name without a matching label is also still passed over silently, because the null test stays in front of `isVisible()`.

No new test case is needed, since this is test support code and the tests that call `expectCrisp()` already run through both functions. They play to step 11 for the flop and to step 34 for the turn, the river and the showdown hands, so between them they use most of the list. What they should keep pinning down is that each region is as crisp as its reference, with the ratio assertion, the size assertion and the printed figures all still in place.

@@ -17,6 +17,30 @@
 #include "support/PixelMeasures.h"
 
 namespace tutor::testing {
+
+namespace {
+
+// A label of the panel, by its object name, and the picture that belongs in it.
+struct LabelPicture {
+    QString label;
+    QPixmap picture;
+};
+
+// The pictures that lie on the table, each with its label, in drawing order: where two overlap,
+// the later one covers the earlier.
+std::vector<LabelPicture> labelPictures(const TablePictures& pics) {
+    std::vector<LabelPicture> all;
+    for (int i = 0; i < demo::kSeats; ++i)
+        all.push_back({QStringLiteral("picPocket_%1").arg(i), pics.holeCards});
+    all.push_back({QStringLiteral("picDealer"), pics.dealerButton});
+    for (int i = 0; i < demo::kBoardCards; ++i)
+        all.push_back({QStringLiteral("picFlop_%1").arg(i), pics.board[i]});
+    all.push_back({QStringLiteral("picShowDown1"), pics.showdown1});
+    all.push_back({QStringLiteral("picShowDown2"), pics.showdown2});
+    return all;
+}
+
+}  // namespace
 
 // Passes each of fakes' services but puts cards in the card slot. fakes and cards are declared
 // before services and panel, so both exist when these are built.
@@ -50,24 +74,18 @@
     const TablePictures pics = makeTablePictures(cards, ratio);
     // Sized in device pixels; for example, a 400 x 300 panel at ratio 1.5 gives 600 x 450. The
     // device-pixel ratio set on it lets the painter use logical positions such as label->pos().
+    // expectCrisp() holds the panel's grab to this size.
     QImage img(panel.size() * ratio, QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     QPainter p(&img);
     p.drawPixmap(0, 0, pics.table);
-    auto put = [&](const QString& name, const QPixmap& picture) {
+    for (const auto& [name, picture] : labelPictures(pics)) {
         auto* label = panel.findChild<QLabel*>(name);
         // Only labels visible at this step are drawn, so the reference follows the step that was
         // played.
         if (label && label->isVisible()) p.drawPixmap(label->pos(), picture);
-    };
-    for (int i = 0; i < demo::kSeats; ++i)
-        put(QStringLiteral("picPocket_%1").arg(i), pics.holeCards);
-    put(QStringLiteral("picDealer"), pics.dealerButton);
-    for (int i = 0; i < demo::kBoardCards; ++i)
-        put(QStringLiteral("picFlop_%1").arg(i), pics.board[i]);
-    put(QStringLiteral("picShowDown1"), pics.showdown1);
-    put(QStringLiteral("picShowDown2"), pics.showdown2);
+    }
     return img;
 }
 
@@ -75,10 +93,10 @@
     const qreal ratio = panel.devicePixelRatioF();
     ASSERT_GT(ratio, 1.0) << "the panel is not on a screen of tests/screens";
     const QImage shown = panel.grab().toImage();
+    const QImage ref = reference();
     // A grab of any other size would not line up with the reference crops, so the check stops
     // here.
-    ASSERT_EQ(shown.size(), panel.size() * ratio);
-    const QImage ref = reference();
+    ASSERT_EQ(shown.size(), ref.size());
     for (const Region& r : regions) {
         const auto result =
             test::asCrispAs(test::logicalCrop(shown, r.rect), test::logicalCrop(ref, r.rect));
